When the server answers a request before reading all of it, for example an upload over the route's limit or one refused because body memory is full, it closes the connection as soon as the reply is written. The peer is often still sending, so the close turns into a TCP reset, and the peer can lose the very reply that explains the refusal. Such a peer should be able to read its reply, over plain HTTP and HTTPS alike. The extra wait must be bounded in time and volume, give way to new connections when room is short, and not delay a shutdown.

When a reply has gone out, the completion handler in `Write` calls `Close` if there was an error, if `keep_alive_` is false or if the server is stopping. The end of a streamed reply in `WritePiece` does the same. `Close` finishes with `Tcp().close(ec)`. That is right when the request has been read in full, but nothing at these two points asks whether it has.

The trouble lies in what TCP does on such a close. If the receive queue still holds bytes, the kernel sends a reset instead of an orderly end. If the queue is empty but more bytes arrive later, the closed socket answers them with a reset. A peer that receives a reset may discard data it has not read yet, and here that data is our reply. The client then reports a broken connection where it should report a 413 or a 503 with a hint to retry.

Take a plain HTTP client that posts 3145728 bytes to a route whose limit is the default of 1 MiB. It writes the whole body before it reads anything, as many clients do. Today the reply is written, `keep_alive_` is false, and `Close` runs while most of those 3 MiB are in the socket or on the way. Whether the client sees the status depends on timing. The wanted sequence is: reply, end of our sending side, then reading and dropping the remaining bytes until the client closes, and only then closing the socket.

So I want a step between the last reply and `Close`, which I call `Finish`. It goes straight to `Close` when the connection is already closed, when the server is stopping, or when nothing of the request can be outstanding. Otherwise the connection lingers. A write error still leads directly to `Close`, because there is no reply left to protect.

The question is how `Finish` knows that a request is unfinished. I could set a flag wherever the server refuses something, but then every future refusal has to remember it. The parser already knows: `is_done()` is false after a declared body that was never read, after a chunked body stopped at its limit, and after a malformed head. Bytes left in `buffer_` or in the socket also count. An ordinary complete request with `Connection: close` and nothing behind it matches none of these, so it closes exactly as it does now.

One case escapes that test. For a request whose `Transfer-Encoding` does not end in chunked, the parser assumes there is no body and reports itself done, although the peer may well be sending one. `RequestUnread` therefore also returns true when the field is present and `chunked()` is false.

On a plain connection lingering starts with `shutdown_send`, so the peer sees the end of the stream right after the reply, and a client that reads until the end is not kept waiting. With TLS, `close_notify` has to go first, which `async_shutdown` does. That operation then waits for the peer's own `close_notify` and fails when it meets application data instead. I ignore its outcome, because either way the next step is the same: end the TCP sending side and drop raw bytes from the underlying socket. There is no need to decrypt data that is thrown away.

The wait needs limits, or a peer could hold a descriptor by never closing. I choose five seconds and 16 MiB, whichever comes first. For the time limit I reuse the lists of waiting connections: a new `kLinger` state gets its deadline once, when lingering begins, so its list stays in deadline order and `Sweep` can treat it like `kHandshake`, `kHead` and `kIdle`. Renewing the deadline on every read would let a slow sender stay on, and I do not want that.

The 3145728-byte upload fits well under the volume limit: at 64 KiB per read at most, it takes at least 48 reads to drop, and then the client's close ends the wait. A body of 41943040 bytes does not fit. After 16777216 dropped bytes the connection is closed with data still arriving, which is the same reset as today. I accept that, since reading any amount from a fast peer only to discard it is worse.

Memory needs some care. By the time `Finish` runs, `Done` has been called, and I take it to have returned the request's bytes to the body budget. The parser may still hold a partly received chunked body, though. Until now that hardly mattered because the session ended at once, but over five seconds it would be memory nobody counts. I therefore drop the parser when lingering starts and read into the existing `buffer_`, whose contents are never committed.

Under pressure for descriptors, `Shed` has to be able to pick a lingering connection, or refused uploads could crowd out new peers. I place it directly after the idle ones. The documentation of `max_connections` promises that the longest-idle connections are closed first, and an idle peer loses no reply it is waiting for, while a lingering one might. Lingering connections come before handshakes, heads and bodies, since their requests have already been answered. They do count as open in `GetStats`, which is accurate because each still holds a descriptor.

Shutdown must not wait for any of this. Callers pass deadlines such as five seconds to `Shutdown`, and a lingering peer could use up all of that. `CloseIfIdle` therefore closes a lingering connection at once, and `Finish` does not start lingering while `closing` is set. A refused peer can still lose its reply during a stop, just as now, and I prefer that to a stop that misses its deadline.

`Close` itself can stay as it is. It skips the TLS exchange when `reading_` is set, and a lingering TLS connection needs exactly that, because its `close_notify` is already under way. So I set `reading_` for the whole time the connection lingers and extend the member's comment to say so. If `Sweep` or `Shed` closes the socket while a read is pending, the read completes with an error and calls `Close` a second time. The `closed_` flag is there for such repeats, and the step after the TLS exchange checks it explicitly.

For tests I would use a raw client that sends a head declaring 3145728 bytes, writes the full body and only then reads; it should get the whole reply followed by a clean end of stream, over both plain HTTP and TLS. A second client should declare the same length, send no body, and still see the reply and the end of the stream without waiting for the five seconds. A third should keep its socket open after a refusal while `Shutdown` runs, which should return without an error well before its deadline.

@@ -45,6 +45,11 @@
 
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr auto kTLSShutdownDeadline = std::chrono::seconds(1);
+// A connection that ends with part of a request unread lingers: what the peer still sends is
+// read and dropped, for this long and up to this many bytes, so that the reply can reach it.
+constexpr auto kLingerLimit = std::chrono::seconds(5);
+constexpr size_t kLingerBytes = 16 * 1024 * 1024;
+constexpr size_t kLingerRead = 64 * 1024;
 // Descriptors kept back from connections for database and Redis pools, log and upload files;
 // a quarter of the file limit when that is smaller.
 constexpr rlim_t kFileReserve = 256;
@@ -201,6 +206,7 @@
   kHead,       // the rest of a request head
   kIdle,       // the first byte of the next request on a kept-alive connection
   kBody,       // the rest of a body, at the minimum rate
+  kLinger,     // the peer's close, after the last reply; what it still sends is dropped
   kExpiring,   // a deadline passed or it was shed: its close is on the way
   kClosed,     // closed, not yet destroyed
   kWaits,
@@ -394,6 +400,8 @@
 
   void CloseIfIdle() override {
     net::post(Executor(), [self = this->shared_from_this()] {
+      // Its reply is sent and the rest of its request unwanted: no reason to delay the stop.
+      if (self->lingering_) return self->Close();
       // Bytes already in the socket are a request the peer sent before the stop began: it is
       // served (then the connection closes), not dropped unanswered.
       if (self->idle_ && !self->Unread()) self->Close();
@@ -669,7 +677,8 @@
     std::array<net::const_buffer, 2> bufs{net::buffer(head_), net::buffer(body_)};
     net::async_write(stream_, bufs, [self = this->shared_from_this()](beast::error_code ec, size_t) {
       self->Done();
-      if (ec || !self->keep_alive_ || self->srv_->closing) return self->Close();
+      if (ec) return self->Close();
+      if (!self->keep_alive_ || self->srv_->closing) return self->Finish();
       self->head_.clear();
       self->body_.clear();
       self->ReadHeader(false);
@@ -733,7 +742,7 @@
       if (!last) return self->Pull();
       self->source_.reset();
       self->Done();
-      if (!self->keep_alive_ || self->srv_->closing) return self->Close();
+      if (!self->keep_alive_ || self->srv_->closing) return self->Finish();
       self->head_.clear();
       self->trail_.clear();
       self->ReadHeader(false);
@@ -779,6 +788,60 @@
     Tcp().close(ec);
   }
 
+  // Ends the connection after its last reply. Closing a socket that holds unread bytes, or that
+  // is sent more afterwards, resets the connection, and a reset can take the reply away from a
+  // peer that has not read it yet: with a request unfinished the connection lingers first.
+  void Finish() {
+    if (closed_ || srv_->closing || !RequestUnread()) return Close();
+    Linger();
+  }
+
+  // Whether the peer may still be sending something that the server has stopped reading.
+  bool RequestUnread() {
+    if (!parser_->is_done() || buffer_.size() > 0 || Unread()) return true;
+    // The parser takes a request whose transfer coding is not chunked to have no body; the
+    // peer may be sending one all the same.
+    return !parser_->chunked() && parser_->get().count(http::field::transfer_encoding) > 0;
+  }
+
+  // One deadline for the whole of it, however steadily the peer sends.
+  void Linger() {
+    lingering_ = true;
+    reading_ = true;
+    WaitFor(kLinger, After(kLingerLimit));
+    // The body budget has this request's bytes back already, so the memory must go too.
+    parser_.reset();
+    buffer_.consume(buffer_.size());
+    if constexpr (kTLS) {
+      // Sends close_notify, then ends with the peer's own or fails on the body data that comes
+      // instead. Either way the rest is dropped below TLS, undecrypted.
+      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
+        self->EndSending();
+      });
+    } else {
+      EndSending();
+    }
+  }
+
+  // The peer sees the end of the stream right after the reply, and normally closes then.
+  void EndSending() {
+    if (closed_) return;
+    beast::error_code ec;
+    Tcp().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    Drain();
+  }
+
+  // Reads and drops until the peer closes, too much has come, or the deadline closes the socket.
+  void Drain() {
+    Tcp().async_read_some(buffer_.prepare(kLingerRead), [self = this->shared_from_this()](
+                                                            beast::error_code ec, size_t n) {
+      self->drained_ += n;
+      if (ec || self->closed_ || self->drained_ >= kLingerBytes) return self->Close();
+      self->Drain();
+    });
+  }
+
   Server::Impl* srv_;
   Stream stream_;
   std::string peer_;
@@ -798,7 +861,10 @@
   bool head_only_ = false;
   bool idle_ = false;
   bool waiting_idle_ = false;
-  bool reading_ = false;  // a handshake or read is pending: close without close_notify
+  // A handshake or read is pending, or the connection lingers: close without close_notify.
+  bool reading_ = false;
+  bool lingering_ = false;  // the last reply is sent, the rest of the request is being dropped
+  size_t drained_ = 0;      // bytes dropped while lingering
   bool closed_ = false;
   bool counted_ = false;
 };
@@ -848,7 +914,7 @@
     std::lock_guard lk(mu);
     auto now = Clock::now();
     // One limit per list keeps these in deadline order.
-    for (Wait w : {kHandshake, kHead, kIdle}) {
+    for (Wait w : {kHandshake, kHead, kIdle, kLinger}) {
       auto& l = waits[w];
       while (!l.empty() && l.front().deadline <= now) Claim(l.begin(), &expired);
     }
@@ -867,13 +933,14 @@
 }
 
 // Closes the connection that has waited on its peer longest: kept-alive idle ones first, then
-// unfinished handshakes and heads, then bodies. False when every connection is busy.
+// lingering ones (their requests are answered), then unfinished handshakes and heads, then
+// bodies. False when every connection is busy.
 bool Server::Impl::Shed() {
   std::vector<std::pair<std::shared_ptr<SessionBase>, uint64_t>> victim;
   {
     std::lock_guard lk(mu);
     Wait from = kBusy;
-    for (Wait w : {kIdle, kHandshake, kHead, kBody}) {
+    for (Wait w : {kIdle, kLinger, kHandshake, kHead, kBody}) {
       if (!waits[w].empty()) {
         from = w;
         break;
